The room register reads its region tree when the window is shown. Nodes that another workstation adds, renames or deletes later do not appear in a branch that is already open, so users have to close and reopen the register and search again. Please add a command to the tree's menu that reads the tree and the listed rooms again, also for users without the right to edit nodes. It should keep the current search, the open branches, the selected node and the current room. If the selected node is gone, its nearest remaining parent should be selected. The command should do nothing while a room is being edited.

The register calls `BuildTree` in `FormShow`, selects the first top-level node, then opens the search dialog and runs the first query. The tree class reads lazily, so a branch is read when the user expands it. Once it has been read, its nodes are only as fresh as that moment, and the tree's menu has entries for node commands but none that reads the tree again.

Suppose node `001` is open with the children `001001` to `001003`, and another workstation files `001004` under it. With the present lines the tree goes on showing three children. The only way through this code to a fresh tree is another showing, and that one selects the root and calls `ApplySearch(true)`, so the user loses the node and has to face the search dialog again.

With the new command the same tree is emptied and built again, `001` is reopened because its code was noted as open, and its four children are read. If `001003` was selected, it is selected again. The search is not touched, because `readTreeAgain` never calls the search dialog and never changes the search condition.

Calling `BuildTree` from a menu entry would not be enough. It would leave the user at whatever selection the build produces, and all the opened branches would be closed. In a tree of several levels that costs more clicks than the refresh saves, so I note the state first, rebuild, and put the state back.

I note two things about the tree. `nodePath` gives the codes from just below the top node down to the selected one, which is `001`, `001003` in the example and an empty list for the top node. `collectOpenNodes` gathers the codes of the nodes that are open and whose ancestors are all open too. A branch left open below a closed parent is not remembered, which is acceptable because the user did not see it.

I keep codes and not item pointers, because emptying the tree destroys its items. Names would not work either, since a rename on another workstation is one of the changes the command has to bring in. Codes are probably unique across the whole region table, so a flat set is enough for the open nodes.

Putting the state back relies on the lazy reading. `reopenNodes` expands a node and only then walks its children, so the children it visits are the ones just read. Placeholders are skipped. `selectNode` expands along the path for the same reason, which covers a selected node whose parent the user had closed.

A deleted node needs a defined answer. `selectNode` stops at the first code it does not find and selects the last node it reached. With the path `001`, `001003` and `001003` gone, the selection becomes `001`; if `001` is gone as well, it becomes the top node. In a tree with no nodes at all it selects nothing.

Selecting a node normally runs the room query, and a rebuild can change the selection more than once. `FormShow` avoids that by doing its selection while `Loading` is set, and I use the same flag. It has to go back even when a database error interrupts the rebuild, since otherwise later clicks on the tree would only record the node and not query. `QScopedValueRollback` from Qt does that, and its block ends before the query runs.

Inside that block I also call `ZQTreeViewChange` with the node that ends up selected. The tree probably reports only a change of the selection, and I do not want the current code and name to depend on how many such reports a rebuild sends. The direct call sets them from the node as it now stands, so a name changed elsewhere arrives too, and an empty tree passes null, which the handler probably treats as the root.

The rooms are read again in the same step. Emptying the tree can pass through a moment without a selection, and that probably closes the room query, so something has to run it anyway. Clearing `LastCode` before `QueryRooms` makes the result the same in every case, because `QueryRooms` probably skips a node it believes is already shown. For that reason the record id of the current room is taken at the very start. Afterwards `Locate` goes back to it: if the room `R7` was current and is still in the result, it is current again, and if it is gone the query stays where opening left it.

A running edit must not be disturbed, because closing the query would take the record away from it. `readTreeAgain` returns at once when `Query.Editing()` is true. The room card is a modal window, so this should hardly happen, but the check is cheap and stands before the register's tree or the room query is touched.

The room card and the batch moves borrow pickers that hold region trees of their own. If the register showed `001004` and the card's picker did not, the command would have done half its job, so the handler calls `ClearPickerTree` first. The handler is wrapped in `Guarded` like its neighbours. The new entry stands behind a separator and is not tied to the right to edit nodes, since it writes nothing, and a user without that right can still open the menu with a right click on the tree. No new member is needed, because the action is a local variable of `CreateControls` and the helpers use public members of the form.

`FormShow` can share `selectNode`. With an empty path it selects the first top-level node, or nothing in an empty tree, which is exactly what the lines there do now. I call `ClearTree` before `BuildTree` in the refresh; `BuildTree` may well empty the tree itself, but I have not confirmed that, and the extra call is harmless if it does.

A test should insert a region row behind an open register, trigger the action, and check that the new node is listed, the branch is still open, and the selected node and current room are unchanged. A second one should delete the selected node's row and expect its parent to be selected with `CurrentCode` to match. A third should start an edit on `Query`, trigger the action, and find the edit still running.

@@ -6,6 +6,7 @@
  * first query, in that order. Later tree clicks and searches both end in QueryRooms, which reads
  * again when the node or the search has changed. Rooms are added and edited on a separate card
  * window working on the same Query, while the tree's menu commands edit nodes through QyRoomType.
+ * One more command of that menu reads the tree and the rooms again and keeps the user's place.
  * The list of statuses is shared state: it drives the row colours, the status pick list, the
  * initial status of new rooms and the statuses that block editing.
  */
@@ -42,6 +43,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -126,6 +129,84 @@
     b->setEnabled(false);
     bar->layout()->addWidget(b);
     return b;
+}
+
+// The first top-level node; null in an empty tree.
+QTreeWidgetItem* topNode(const TZQTreeView& tree)
+{
+    return tree.topLevelItemCount() > 0 ? tree.topLevelItem(0) : nullptr;
+}
+
+// The codes from below the top node down to `node`; empty for the top node and for no node.
+QStringList nodePath(const TZQTreeView& tree, const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node && node->parent(); node = node->parent()) path.prepend(tree.NodeId(node));
+    return path;
+}
+
+// Adds the codes of the open nodes from `node` down. What is open below a closed node is not
+// seen by the user and is left out.
+void collectOpenNodes(const TZQTreeView& tree, const QTreeWidgetItem* node, QSet<QString>& opened)
+{
+    if (!node->isExpanded()) return;
+    opened.insert(tree.NodeId(node));
+    for (int i = 0; i < node->childCount(); ++i) collectOpenNodes(tree, node->child(i), opened);
+}
+
+// Expanding a node reads its children, so they are walked only afterwards.
+void reopenNodes(const TZQTreeView& tree, QTreeWidgetItem* node, const QSet<QString>& opened)
+{
+    if (TZQTreeView::IsPlaceholder(node) || !opened.contains(tree.NodeId(node))) return;
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i) reopenNodes(tree, node->child(i), opened);
+}
+
+// Selects the node at the end of the path, or the last one on the way that still exists. An
+// empty path selects the top node; an empty tree is left without a selection.
+void selectNode(TZQTreeView& tree, const QStringList& path)
+{
+    QTreeWidgetItem* node = topNode(tree);
+    if (!node) return;
+    for (const QString& code : path) {
+        node->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (tree.NodeId(node->child(i)) == code) next = node->child(i);
+        if (!next) break;
+        node = next;
+    }
+    tree.setCurrentItem(node);
+}
+
+// Reads the region tree and the rooms again under the search in force, and returns to the open
+// branches, the selected node and the current room as far as they still exist.
+void readTreeAgain(TRoomForm& form)
+{
+    // Emptying the tree may close the query, which would take the record away from a running edit.
+    if (form.Query.Editing()) return;
+    TZQTreeView& tree = *form.ZQTreeView;
+    // Everything to return to is noted as codes first: the items go with the old tree.
+    QString room;
+    if (form.Query.Active() && !form.Query.IsEmpty())
+        room = form.Query.FieldByName(form.Query.RecordIdField).AsString();
+    const QStringList path = nodePath(tree, tree.currentItem());
+    QSet<QString> opened;
+    if (const QTreeWidgetItem* top = topNode(tree)) collectOpenNodes(tree, top, opened);
+    {
+        // No selection on the way queries the rooms; a failed read still resets the flag.
+        const QScopedValueRollback<bool> loading(form.Loading, true);
+        tree.ClearTree();
+        tree.BuildTree();
+        if (QTreeWidgetItem* top = topNode(tree)) reopenNodes(tree, top, opened);
+        selectNode(tree, path);
+        // Code and name are taken from the node as read now, whatever the tree has reported.
+        form.ZQTreeViewChange(tree.currentItem());
+    }
+    // As after a search, the rooms are read even when the node is still the same.
+    form.LastCode.clear();
+    form.QueryRooms();
+    if (!room.isEmpty() && form.Query.Active()) form.Query.Locate(form.Query.RecordIdField, {zq::Value(room)});
 }
 
 } // namespace
@@ -272,6 +353,10 @@
     MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
     MenuItem3 = PopupMenu1->addAction(QStringLiteral("删除物业项目"));
     MenuItem3->setObjectName(QStringLiteral("MenuItem3"));
+    // Changes nothing in the database, so it stays enabled without the right to edit nodes.
+    PopupMenu1->addSeparator();
+    QAction* refreshItem = PopupMenu1->addAction(QStringLiteral("刷新物业项目"));
+    refreshItem->setObjectName(QStringLiteral("MenuItemRefresh"));
 
     Panel3 = new QFrame(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -344,6 +429,13 @@
     connect(MenuItem1, &QAction::triggered, this, [this] { Guarded(this, [this] { MenuItem1Click(); }); });
     connect(MenuItem2, &QAction::triggered, this, [this] { Guarded(this, [this] { MenuItem2Click(); }); });
     connect(MenuItem3, &QAction::triggered, this, [this] { Guarded(this, [this] { MenuItem3Click(); }); });
+    // The pickers keep trees of their own, which would otherwise still show the old nodes.
+    connect(refreshItem, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            ClearPickerTree();
+            readTreeAgain(*this);
+        });
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Guarded(this, [this] { DBGrid1DblClick(); }); });
     BindClick(button_find, [this](QObject* s) { button_findClick(s); });
     DBGrid1->OnApplyCellAttr = [this](QObject*, zq::Field& field, QPainter& canvas, QStyleOptionViewItem& state) {
@@ -522,9 +614,8 @@
     // While Loading is set, selecting the root merely records the node. Otherwise the rooms would
     // be read once before the user has given a search condition.
     ZQTreeView->BuildTree();
-    QTreeWidgetItem* root = ZQTreeView->topLevelItemCount() > 0 ? ZQTreeView->topLevelItem(0) : nullptr;
-    // Still loading: the selection does not query.
-    if (root) ZQTreeView->setCurrentItem(root);
+    // The empty path stands for the root. Still loading: the selection does not query.
+    selectNode(*ZQTreeView, {});
 
     // The dialog opens before the first read. Whether it is confirmed or cancelled, FindCondition
     // is set when QueryRooms builds the statement.
